Switching an open `InfoWindow` to another topic does more work than the result needs. The new text is repainted at a height that may not fit it yet. A topic with a minimum height can resize the window twice. The body text is also measured when the window already has its maximum height, where the measurement cannot change anything.

Please make showing a topic cheaper: at most one height change, a repaint of a visible window only at its final height, and no text measuring at the maximum height. The final heights and texts, and what `Show()` does for callers, must stay as they are.

The path that matters is `ShowTopic`, because every click on a topic's question mark probably ends there. At present it fills `Headline` and `Inhalt`, raises the window to `t.minimumHeight` if the window is lower than that, calls `Refresh()` if the window is visible, and then calls `Show()`. `Show()` measures the body, may call `SetHeight` again, and finally runs `Window::Show()`. Each step is reasonable alone, but together they do part of the work more than once.

The first waste is the double resize. A topic with a minimum height first gets `SetHeight(t.minimumHeight)`, and `Show()` then adds whatever the text still lacks. `Inhalt` is locked to all four edges, so each resize changes its height and probably makes a visible window lay out its controls again. The intermediate height has no use of its own, since it is overwritten moments later whenever the body needs more room.

The second waste is the position of `Refresh()`. It runs after the text is set but before `Show()` has fitted the height. For a visible window this asks for a repaint with the new body in a label that may still be too short, and the resize that follows probably causes another paint. A refresh after the resize serves the same purpose, namely that the new text appears at once, and it does so at the final size.

The third waste is the measurement itself. `StringHeight` has to wrap several German paragraphs to find their height, which is probably the most expensive call in `Show()`. The window can never become taller than 600 points, because `l.MaxHeight` is 600 and the comment in `Show()` says that `Resize` keeps the height within the maximum. Once the window has that height, the measured value cannot change anything, yet the present code computes it anyway.

A smaller cost comes from reading the text back. `ShowTopic` passes `t.body` to `Inhalt->SetText`, and `Show()` immediately fetches the same text through `Inhalt->Text()` in order to measure it. The label wraps a Qt widget, so this is probably a conversion in each direction. `ShowTopic` already has the string, so it can build one `std::string` and use it for both purposes.

I want to separate the calculation of the height from its application. A helper in the unnamed namespace, `FittedHeight`, takes the window, the body and a minimum height, and returns the height the window should have. It does not resize anything. `ShowTopic` calls it with the topic's body and minimum, while `Show()` calls it with `Inhalt->Text()` and 0. Both then make at most one `SetHeight` call, so the rounding and `kBodySlack` remain in a single place.

The helper returns the largest of three values: the current height, the minimum height, and the current height plus what `Inhalt` lacks. This equals the present two-step result because of the edge locks. If the window first grows by d points, `Inhalt` also grows by d, so the later shortfall is d smaller and the sum is the same. If the text needs less than the minimum provides, the minimum wins in both versions. The current height is among the three values, so the window still never shrinks.

Take the topic `APFS` on a visible window 231 points tall, with `Inhalt` at 101, and assume that the body measures 394.6 points. That rounds up to 395, and with `kBodySlack` at 25 the need is 420. Today the window goes to 400, `Inhalt` becomes 270, `Refresh()` runs at 400, and `Show()` then adds 150 to reach 550. With the helper the candidates are 231, 400 and 231 + 420 - 101 = 550. The window goes straight to 550 and is refreshed there.

Now take a window that is already 600 points tall, which makes `Inhalt` 470, and a body measuring 480 points. The present code computes a need of 505 and a growth of 35, and calls `SetHeight(635)`, which is held at 600. The helper compares the height with the maximum first and returns 600 without touching the graphics context. `ShowTopic` sees that 600 is not greater than the current height and makes no `SetHeight` call either.

The early return is only safe if it uses the same limit as the layout. I therefore give the limit a name, `kMaxHeight`, and use it both for `l.MaxHeight` and in the helper. Two separate literals of 600 could drift apart, and a helper with too low a limit would silently stop fitting long texts. I do not clamp the returned height, because `Resize` already does that and the present code relies on it in the same way.

I considered remembering the measured height for each topic, but that would need a key made of the topic, the label's width and its font, because the window is resizable and the controls are public members. That is more state than the problem justifies. Moving only the `Refresh()` call would be simpler, but it would leave the two resizes and the needless measurement. Giving `Show()` a parameter is not possible within this file, since its declaration is in the header and callers use it without arguments.

`ShowTopic` can no longer end with a call to `Show()`, because that would measure the body a second time. It calls `Window::Show()` directly, which is also the last thing that `Show()` does. The public `Show()` keeps its contract: it fits the window to the text `Inhalt` holds at that moment, including text that someone else has put there, and then shows the window. The measurement still uses the label's own font, size and current width less 4 points, so a narrower window still gets a taller fit.

Several comments describe the old sequence and would become false. The introduction says that `ShowTopic` calls `Show`, the notes on `TopicText` speak of a height enforced before fitting, and the constructor's comment says that the window appears only through `Show`. These have to describe the single calculation instead. The helper also needs `<algorithm>` for `std::max` and `<string>` for its parameter, and both should be included directly.

A test should pin down the final heights rather than the number of internal calls. Showing `APFS` on a fresh window must give at least 400 and `Metal` at least 360, and `Inhalt` must have room for the measured body plus `kBodySlack` unless the window has reached 600. Showing a shorter topic afterwards must leave the height unchanged. A further case should set the window to 600, show a topic, and check that the new texts are in both labels while the height is still 600.

@@ -1,16 +1,19 @@
 /*
  * Shows a resizable window that explains one check topic, using a headline and a body taken from a
  * table indexed by the Topic enum. Each Show function calls ShowTopic, which fills both labels,
- * raises the window to the topic's minimum height and calls Show. Show measures the body on a
- * shared off-screen graphics context and grows the window by what the text lacks; because the body
- * label is locked to all four edges, it gains the same amount. The enumerators and the table rows
- * must stay in the same order, because the table is read at the enumerator's value.
+ * raises the window once to the height that FittedHeight returns and shows it. FittedHeight
+ * measures the body on a shared off-screen graphics context and adds what the text lacks to the
+ * window's height; because the body label is locked to all four edges, it gains the same amount.
+ * The enumerators and the table rows must stay in the same order, because the table is read at the
+ * enumerator's value.
  */
 #include "check/InfoWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "app/Canvases.h"
 #include "app/MenuBar1.h"
@@ -29,21 +32,25 @@
 
 namespace {
 
-// The text colour and point size are shared by Headline and Inhalt. Show measures with Inhalt's
-// size, so changing kTextSize also changes how far the window grows.
+// The text colour and point size are shared by Headline and Inhalt. FittedHeight measures with
+// Inhalt's size, so changing kTextSize also changes how far the window grows.
 constexpr Color kTextColor = 0x4C4C4C;
 constexpr int kTextSize = 13;
 
-// One row of kTopics: what ShowTopic puts into Headline and Inhalt, and the height it enforces
-// before Show fits the body.
+// The tallest the window may become. The layout and FittedHeight must use the same limit: the
+// layout enforces it, and FittedHeight stops measuring once the window has reached it.
+constexpr int kMaxHeight = 600;
+
+// One row of kTopics: what ShowTopic puts into Headline and Inhalt, and the least height it gives
+// the window.
 struct TopicText {
   // Goes into Headline, a single-line label 575 points wide.
   const char* headline;
-  // Inhalt wraps this text and Show measures it, so the body's length decides how tall the window
-  // becomes, up to its maximum of 600.
+  // Inhalt wraps this text and FittedHeight measures it, so the body's length decides how tall the
+  // window becomes, up to kMaxHeight.
   const char* body;     // paragraphs separated by one LF
   // Only Metal (360) and APFS (400) set one; every other row uses 0.
-  int minimumHeight;    // window height the topic asks for before fitting; 0 none
+  int minimumHeight;    // least window height the topic asks for; 0 none
 };
 
 // Headlines and bodies of all topics, in the order of InfoWindow::Topic.
@@ -308,8 +315,30 @@
   // The function-local static is initialised on the first call and reused by every later Show.
   static Picture* surface = new Picture(32, 32);
   // The context keeps the font and size of its last caller, so each caller sets both before
-  // measuring, as Show does.
+  // measuring, as FittedHeight does.
   return surface->Graphics();
+}
+
+// The height window needs so that Inhalt can show body in full: at least minimumHeight and never
+// less than the present height. It resizes nothing, so the caller can apply the result in one step.
+int FittedHeight(const InfoWindow& window, const std::string& body, int minimumHeight) {
+  const int height = window.Height();
+  // A window at its maximum cannot grow, whatever the text needs, so wrapping it would be wasted.
+  if (height >= kMaxHeight) return height;
+
+  const Label& inhalt = *window.Inhalt;
+  Graphics& g = MeasuringContext();
+  // Uses the label's own font and size, so the measured height matches what the label draws.
+  g.TextFont = inhalt.TextFont();
+  g.TextSize = inhalt.TextSize();
+  const double textHeight = g.StringHeight(body, inhalt.Width() - 4);
+  // Rounds up and adds kBodySlack. For example, a measured 183.2 becomes 184 + kBodySlack.
+  const int need = static_cast<int>(std::ceil(textHeight)) + InfoWindow::kBodySlack;
+  // The four edge locks pass the window's growth on to Inhalt, so the window has to gain exactly
+  // what Inhalt lacks. For example, a need of 420 with Inhalt at 101 in a 231-point window gives
+  // 550, and a minimum of 400 changes nothing about that.
+  const int fitted = height + need - inhalt.Height();
+  return std::max({height, minimumHeight, fitted});
 }
 
 }  // namespace
@@ -317,8 +346,8 @@
 // Obtains the window through Window::Implicit, as AboutWindow::Get does.
 std::shared_ptr<InfoWindow> InfoWindow::Get() { return Window::Implicit<InfoWindow>(); }
 
-// Starts hidden: the window appears only through Show, after ShowTopic has filled the text and the
-// height has been fitted.
+// Starts hidden: the window appears once ShowTopic has filled both labels and fitted the height, or
+// through Show, which fits the height to the text that Inhalt already holds.
 InfoWindow::InfoWindow() {
   Layout l;
   l.MenuBar = MenuBar1::Get();
@@ -331,9 +360,9 @@
   // The width may range from 64 to 32000, and the body label follows it. Show measures at whatever
   // width Inhalt has when it runs, so a narrower window fits taller.
   l.MaxWidth = 32000;
-  // Upper limit for any growth Show asks for. A body needing more room than 600 points allows gets
-  // only what fits within it.
-  l.MaxHeight = 600;
+  // Upper limit for any height FittedHeight asks for. A body needing more room than kMaxHeight
+  // allows gets only what fits within it.
+  l.MaxHeight = kMaxHeight;
   l.Resizeable = true;
   l.CloseButton = true;
   l.MinimizeButton = true;
@@ -391,42 +420,35 @@
   return true;
 }
 
-// Fits the window to the current body and then shows it. ShowTopic must set Inhalt's text first,
-// because that text is what gets measured.
+// Fits the window to the text Inhalt holds now and then shows it. No topic is involved here, so
+// there is no minimum height to respect.
 void InfoWindow::Show() {
-  Graphics& g = MeasuringContext();
-  g.TextFont = Inhalt->TextFont();
-  g.TextSize = Inhalt->TextSize();
-  // Uses the label's own font and size, so the measured height matches what the label draws.
-  double textHeight = g.StringHeight(Inhalt->Text(), Inhalt->Width() - 4);
-  // Rounds up and adds kBodySlack. For example, a measured 183.2 becomes 184 + kBodySlack; with
-  // Inhalt at 101 points, grow is 83 + kBodySlack, and the four edge locks pass the window's
-  // growth on to Inhalt.
-  int need = static_cast<int>(std::ceil(textHeight)) + kBodySlack;
-  int grow = need - Inhalt->Height();
+  const int fitted = FittedHeight(*this, Inhalt->Text(), 0);
   // Only ever grows; Resize keeps the height within the window's maximum.
-  if (grow > 0) SetHeight(Height() + grow);
+  if (fitted > Height()) SetHeight(fitted);
   // The qualified call runs the base class's Show instead of calling this override again.
   Window::Show();
 }
 
-// Fills both labels from the topic's row and enforces its minimum height. It repaints an already
-// visible window so the new text appears at once, then fits and shows the window through Show.
+// Fills both labels from the topic's row, brings the window to its final height in one step and
+// shows it. An already visible window is repainted after that, so the new text appears at once and
+// is not drawn at a height that is about to change.
 void InfoWindow::ShowTopic(Topic topic) {
   // Checks only that the table has one row per enumerator; rows in the wrong order still compile.
   static_assert(std::size(kTopics) == static_cast<std::size_t>(Topic::Count), "one text per topic");
   // Each Show function below passes a real topic, never Count; Count would read past the table.
   const TopicText& t = kTopics[static_cast<std::size_t>(topic)];
+  // One string serves the label and the measurement, so the text is not read back from the label.
+  const std::string body = t.body;
   Headline->SetText(t.headline);
-  Inhalt->SetText(t.body);
-  // Applied before Show measures, so growth is computed from the taller window. For example, APFS
-  // on a 231-point window first sets 400, which makes Inhalt 270 tall, and Show then adds only
-  // what the text needs beyond that.
-  if (t.minimumHeight > 0 && Height() < t.minimumHeight) SetHeight(t.minimumHeight);
-  // A hidden window draws its new text when Show makes it appear, so only a visible one needs the
-  // refresh.
+  Inhalt->SetText(body);
+  // Covers the topic's minimum height and the body's need together, so there is at most one resize.
+  const int fitted = FittedHeight(*this, body, t.minimumHeight);
+  if (fitted > Height()) SetHeight(fitted);
+  // A hidden window draws its new text when it appears, so only a visible one needs the refresh.
   if (Visible()) Refresh();
-  Show();
+  // The base class's Show, because this class's Show would measure the body a second time.
+  Window::Show();
 }
 
 // One parameterless entry per topic, so a member pointer of type void (InfoWindow::*)() can name a
